The store's chat and message tests have fallen behind the store. They read a chat whole, so nothing here checks message counts or reading a long chat a page at a time. They also skip a chat's own answer style, the notice on an answer, answers cut off by a failure, attachment lists and writes grouped in one transaction. A mistake in any of these could lose, repeat or mislabel messages unnoticed. Please cover them here, including page boundaries, gaps in the numbering and rollback. Keep the existing checks; the store itself should not change.

The opening comment of these tests promises chats, messages, variants, the edit-and-trim and the API history on a real SQLite file. The store does more than that today. It counts messages, reads them in pages, keeps an answer style per chat, and keeps notices, interruptions and attachment lists per message. None of this is checked here, so a regression in it would pass these tests. The work is purely additional coverage, and nothing in the store has to move.

The chat side is the smallest gap. The creation test stops its settings checks at `response_length`, the table of changes that move a chat to the top goes from length straight to web search, and the field test writes five allowed names without `answer_style`. If `update_chat` dropped `answer_style` from its allowed names, all three would still pass. I prefer extending these tests to writing a separate one, because each already asks the right question and merely lacks the field.

An empty `answer_style` has a meaning of its own: the chat then follows the account's setting. So clearing the style must be a real write and must not be mistaken for a missing value. At the end of the field test the chat's date is 2020-01-01T00:59:00+00:00, since the unknown name wrote nothing. I clear the style from that point and expect both an empty value and a later date. That shows the clearing was stored, and it contrasts well with the ignored name just before it.

For messages I start with defaults. The loop over added messages already checks chat, role, content and the JSON columns of each row. I let it also require an empty `notice`, no interruptions and no attachments. Without that, a row reader that mixed up columns could put text into one of these fields for an ordinary message, and the later tests, which set the fields on purpose, would not necessarily notice.

Pages are the largest part, and they need numbered messages. The edit-and-trim test already builds seven of them in its own loop, with contents equal to their sequence. I move that loop into the fixture as `add_numbered`, so that the page tests and the trim test share one layout: the id at index 2 still has sequence 3 and is still from the user. A second helper, `contents`, joins the contents of a page with blanks. One comparison then covers which messages came back, how many, and in what order.

The likeliest mistake in `messages_before` is the direction of the limit. For seven messages with a bound of 5 and a limit of 3, the right page is "2 3 4". A query that sorts upwards and then applies the limit gives "1 2 3", and one that sorts downwards without turning the result round gives "4 3 2". The present tests compare nothing of the kind, so either mistake passes. The joined text tells all three apart.

The bounds deserve exact cases. Both `messages_before` and `messages_after` exclude the sequence they are given, so a bound of 1 going back gives an empty page, and so does a bound of 7 going forward. An absent bound means the newest messages, hence "5 6 7" for a limit of 3. `messages_at` counts positions from 0, so position 6 gives only "7" and position 7 gives nothing. `message_count` with a bound of 4 must be 3, which shows that the fourth message itself is not counted.

Boundary cases alone do not prove that pages fit together. I therefore also walk back through the chat, using the first sequence of each page as the next bound. With seven messages and a limit of 3 the pages must be "5 6 7", "2 3 4" and "1". An inclusive bound would repeat a message at each seam, and one that is off by one the other way would skip one. I cap the walk at five pages, so that a store which never returns an empty page makes the test fail instead of hanging it.

In a fresh chat, a message's position is always its sequence minus one, so confusing the two would hardly show. I spread the numbers through the raw connection by multiplying each sequence by ten. Five messages then stand at 10 to 50, and a bound of 35, which no message has, must still split the chat after the third one. Position 3 must still give "4 5". The multiplied numbers do not collide with the old ones for five messages, so this should also hold if the sequence index is unique.

Every page call takes a chat id, so a lost filter by chat is another risk. Each chat starts its own numbering at 1, which means that a foreign message would slip into a page quite naturally. The page tests therefore put one message into a second chat first, and its text must never turn up in a page. An unknown chat must count 0 and give empty pages. After an edit-and-trim, the count and the pages must end at the edited message as well.

A notice and an interruption look alike but follow different rules. The notice is one text per message and belongs to the newest variant, so a new variant without a notice empties it, while choosing an older variant leaves it in place. Interruptions are kept per variant index. I test them apart. With variants "whole" and "cut", where only the second broke off, `interruption_of` must be empty at index 0 and give the reason at index 1.

A cut-off answer can arrive in two ways. Without a message to regenerate it becomes a new assistant message with the next sequence and its text as the only variant. With one, it becomes the newest variant of that message, and the returned id is the one passed in. I then add a complete variant after it and expect that one to be unmarked, while the earlier mark survives. Otherwise the user would see either a good answer labelled as broken or a broken one that looks complete.

Grouped writes need a failure late in the group. I add a variant and a message, then add a message to a chat that does not exist, which is known to throw `StoreError`. Afterwards the message count, the variants, the next sequence and the chat's aged date must all be as before. Checking the date matters, because adding a message renews it in the same step. The same two good writes without the bad one must then both be kept, which rules out a store that simply drops every group.

There are behaviours I leave out on purpose. I do not assert whether an interrupted answer renews the chat's date, or what recording attachments a second time does, because the declared contract does not settle either. For attachments I check only that the list comes back unchanged through both a single read and a page, and that a neighbouring message stays without one. That keeps each expectation tied to what the store promises, so a later failure points at a broken promise and not at a guess of mine.

@@ -1,4 +1,5 @@
-// Chats, messages, variants, the edit-and-trim and the API history, on a real SQLite file.
+// Chats, messages, variants, the edit-and-trim, pages of messages, cut-off answers, attachment
+// lists, grouped writes and the API history, on a real SQLite file.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -58,6 +59,7 @@
   EXPECT_EQ(row->model, "gpt-5.4-mini");
   EXPECT_FALSE(row->web_search);
   EXPECT_EQ(row->response_length, "balanced");
+  EXPECT_TRUE(row->answer_style.isEmpty());  // the account's style applies
   EXPECT_EQ(row->created_at, row->updated_at);
   // Needs no WHERE because this is still the only chat in the table.
   EXPECT_EQ(raw().scalar("SELECT web_search FROM chats"), "0");
@@ -97,6 +99,11 @@
       {"length",
        [&](const QString& id) {
          db->update_chat(id, {{"response_length", "concise"}});
+       },
+       true},
+      {"answer style",
+       [&](const QString& id) {
+         db->update_chat(id, {{"answer_style", "Plain words."}});
        },
        true},
       {"web search",
@@ -151,6 +158,7 @@
                        {"web_search", 0},
                        {"model", "gpt-5.4"},
                        {"response_length", "detailed"},
+                       {"answer_style", "Use short sentences."},
                        {"created_at", "1999"},
                        {"id = 'x', title", "y"}});
   const auto row = db->chat(id);
@@ -159,6 +167,7 @@
   EXPECT_FALSE(row->web_search);
   EXPECT_EQ(row->model, "gpt-5.4");
   EXPECT_EQ(row->response_length, "detailed");
+  EXPECT_EQ(row->answer_style, "Use short sentences.");
   EXPECT_NE(row->created_at, "1999");
   // Comparing text is enough, as the dates have a fixed width. The aged value was 00:59 in 2020,
   // so anything greater means the update renewed it.
@@ -167,6 +176,11 @@
   age({id});
   db->update_chat(id, {{"unknown", "x"}});
   EXPECT_EQ(updated_at(id), "2020-01-01T00:59:00+00:00");  // nothing written
+
+  // An empty style is a value too: it gives the chat back to the account's style.
+  db->update_chat(id, {{"answer_style", ""}});
+  EXPECT_TRUE(db->chat(id)->answer_style.isEmpty());
+  EXPECT_GT(updated_at(id), QStringLiteral("2020-01-01T00:59:00+00:00"));
 }
 
 TEST_F(Chats, SearchMatchesTitlesOfOneAccount) {
@@ -228,6 +242,22 @@
   void SetUp() override {
     Chats::SetUp();
     chat_id = db->create_chat(user_id, "gpt-5.4-mini", true);
+  }
+  // Fills the empty chat with messages "1", "2" and so on. Odd numbers are from the user and even
+  // ones from the assistant. The content equals the sequence, and ids[i] has sequence i + 1.
+  std::vector<QString> add_numbered(int count) {
+    std::vector<QString> ids;
+    for (int i = 1; i <= count; ++i) {
+      ids.push_back(db->add_message(chat_id, i % 2 ? "user" : "assistant", QString::number(i)));
+    }
+    return ids;
+  }
+  // The contents in the order the store gave them, joined by blanks, so that one comparison
+  // covers both which messages came and how they are sorted.
+  static QString contents(const std::vector<MessageRow>& rows) {
+    QStringList texts;
+    for (const MessageRow& row : rows) texts.push_back(row.content);
+    return texts.join(' ');
   }
   QString chat_id;
 };
@@ -272,6 +302,10 @@
               c.variants_json);
     EXPECT_EQ(raw().scalar("SELECT sources_json FROM messages WHERE id = '" + s(id) + "'"),
               c.sources_json);
+    // An ordinary message is whole and came without files.
+    EXPECT_TRUE(row->notice.isEmpty()) << c.content;
+    EXPECT_TRUE(row->interruptions.isEmpty()) << c.content;
+    EXPECT_TRUE(row->attachments.isEmpty()) << c.content;
     EXPECT_EQ(row->chat_id, chat_id);
     EXPECT_EQ(row->model, "gpt-5.4");
   }
@@ -372,12 +406,7 @@
 }
 
 TEST_F(Messages, EditUserMessageTrimsLaterMessages) {
-  std::vector<QString> ids;
-  for (int i = 1; i <= 7; ++i) {
-    // Odd numbers are from the user and even ones from the assistant. The content equals the
-    // sequence, and ids[i] has sequence i + 1.
-    ids.push_back(db->add_message(chat_id, i % 2 ? "user" : "assistant", QString::number(i)));
-  }
+  const std::vector<QString> ids = add_numbered(7);
   EXPECT_FALSE(db->edit_user_message_and_trim(ids[3], "assistant edit"));  // sequence 4
   EXPECT_FALSE(db->edit_user_message_and_trim("missing", "x"));
   // Both refused edits must leave all seven messages in place.
@@ -394,11 +423,195 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].content, "three, edited");
   EXPECT_EQ(rows[2].variants_json, "[]");
+  // The count and the pages end at the edited message as well.
+  EXPECT_EQ(db->message_count(chat_id), 3);
+  EXPECT_EQ(contents(db->messages_before(chat_id, std::nullopt, 2)), "2 three, edited");
+  EXPECT_TRUE(db->messages_after(chat_id, 3, 10).empty());
   // Numbering continues from the highest message left, so the trimmed numbers are used again and
   // no gap appears.
   EXPECT_EQ(db->next_sequence(chat_id), 4);
   const QString next = db->add_message(chat_id, "assistant", "new");
   EXPECT_EQ(db->message(next)->sequence, 4);
+}
+
+TEST_F(Messages, MessageCount) {
+  EXPECT_EQ(db->message_count(chat_id), 0);
+  add_numbered(7);
+  const QString other_chat = db->create_chat(user_id, "m", true);
+  db->add_message(other_chat, "user", "foreign");
+  // The bound is a sequence number, and the message that has it is not counted.
+  const struct {
+    std::optional<qint64> before;
+    qint64 expected;
+  } cases[] = {{std::nullopt, 7}, {1, 0}, {4, 3}, {7, 6}, {8, 7}, {100, 7}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(db->message_count(chat_id, c.before), c.expected) << c.before.value_or(-1);
+  }
+  EXPECT_EQ(db->message_count(other_chat), 1);
+  EXPECT_EQ(db->message_count("missing"), 0);
+}
+
+TEST_F(Messages, PagesBeforeASequence) {
+  // Every chat numbers its messages from 1, so this one would slip into a page if the filter by
+  // chat were lost.
+  db->add_message(db->create_chat(user_id, "m", true), "user", "foreign");
+  add_numbered(7);
+  // A page holds the messages nearest to the bound, not the first ones of the chat, and yet it is
+  // in ascending order.
+  const struct {
+    std::optional<qint64> before;
+    int limit;
+    const char* expected;
+  } cases[] = {
+      {std::nullopt, 3, "5 6 7"},
+      {std::nullopt, 50, "1 2 3 4 5 6 7"},
+      {8, 2, "6 7"},
+      {5, 3, "2 3 4"},
+      {3, 3, "1 2"},
+      {1, 3, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(contents(db->messages_before(chat_id, c.before, c.limit)), c.expected)
+        << c.before.value_or(-1) << ", limit " << c.limit;
+  }
+  EXPECT_TRUE(db->messages_before("missing", std::nullopt, 3).empty());
+
+  // Walking back from the end gives each message exactly once. The bound of five pages only keeps
+  // a broken store from looping forever.
+  QStringList pages;
+  std::optional<qint64> before;
+  while (pages.size() < 5) {
+    const auto page = db->messages_before(chat_id, before, 3);
+    if (page.empty()) break;
+    pages.push_back(contents(page));
+    before = page.front().sequence;
+  }
+  EXPECT_EQ(pages, (QStringList{"5 6 7", "2 3 4", "1"}));
+}
+
+TEST_F(Messages, PagesAfterASequenceAndAtAPosition) {
+  db->add_message(db->create_chat(user_id, "m", true), "user", "foreign");
+  add_numbered(7);
+  // In a chat without gaps, the message after sequence n is the one at position n, as positions
+  // count from 0. Both calls therefore give the same pages here.
+  const struct {
+    qint64 from;
+    int limit;
+    const char* expected;
+  } cases[] = {{0, 3, "1 2 3"}, {3, 2, "4 5"}, {5, 9, "6 7"}, {6, 3, "7"}, {7, 3, ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(contents(db->messages_after(chat_id, c.from, c.limit)), c.expected) << c.from;
+    EXPECT_EQ(contents(db->messages_at(chat_id, c.from, c.limit)), c.expected) << c.from;
+  }
+  EXPECT_TRUE(db->messages_after("missing", 0, 3).empty());
+  EXPECT_TRUE(db->messages_at("missing", 0, 3).empty());
+}
+
+TEST_F(Messages, PagesWithGapsInTheNumbering) {
+  add_numbered(5);
+  // The sequences become 10, 20, 30, 40 and 50, which tells a sequence from a position.
+  raw().exec("UPDATE messages SET sequence = sequence * 10");
+  EXPECT_EQ(db->message_count(chat_id), 5);
+  EXPECT_EQ(db->message_count(chat_id, 30), 2);
+  // No message has the sequence 35 or 15; such a bound still divides the chat.
+  EXPECT_EQ(db->message_count(chat_id, 35), 3);
+  EXPECT_EQ(contents(db->messages_before(chat_id, 35, 2)), "2 3");
+  EXPECT_EQ(contents(db->messages_after(chat_id, 15, 2)), "2 3");
+  EXPECT_EQ(contents(db->messages_at(chat_id, 3, 2)), "4 5");
+  EXPECT_EQ(db->next_sequence(chat_id), 51);
+}
+
+TEST_F(Messages, NoticeBelongsToTheNewestVariant) {
+  const QString id = db->add_message(chat_id, "assistant", "one", "m", std::nullopt, std::nullopt,
+                                     "Length limit reached.");
+  EXPECT_EQ(db->message(id)->notice, "Length limit reached.");
+  // A variant without a notice must not inherit the one of the variant before it.
+  EXPECT_EQ(db->add_variant(id, "two", "m", {}), 1);
+  EXPECT_TRUE(db->message(id)->notice.isEmpty());
+  EXPECT_EQ(db->add_variant(id, "three", "m", {}, "Stopped early."), 2);
+  EXPECT_EQ(db->message(id)->notice, "Stopped early.");
+  // Choosing an older variant leaves the notice of the newest one in place.
+  db->set_active_variant(id, 0);
+  EXPECT_EQ(db->message(id)->notice, "Stopped early.");
+}
+
+TEST_F(Messages, InterruptedAnswerAsNewMessage) {
+  db->add_message(chat_id, "user", "question");
+  const QString id = db->add_interrupted_answer(chat_id, std::nullopt, "half an ans", "gpt-5.4",
+                                                "The connection was lost.");
+  const auto row = db->message(id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->role, "assistant");
+  EXPECT_EQ(row->sequence, 2);
+  EXPECT_EQ(row->content, "half an ans");
+  EXPECT_EQ(row->variants, QStringList{"half an ans"});
+  EXPECT_EQ(row->active_variant, 0);
+  EXPECT_EQ(row->model, "gpt-5.4");
+  // The mark is kept under the index of the variant, written as text.
+  EXPECT_EQ(row->interruptions.keys(), QStringList{"0"});
+  EXPECT_EQ(interruption_of(*row), "The connection was lost.");
+  // A row read as part of a page carries the mark too.
+  const auto page = db->messages_before(chat_id, std::nullopt, 1);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(interruption_of(page[0]), "The connection was lost.");
+}
+
+TEST_F(Messages, InterruptedAnswerAsNewestVariant) {
+  const QString id = db->add_message(chat_id, "assistant", "whole", "m1");
+  EXPECT_EQ(db->add_interrupted_answer(chat_id, id, "cut", "m2", "The connection was lost."), id);
+  EXPECT_EQ(db->message_count(chat_id), 1);
+  const auto row = db->message(id);
+  EXPECT_EQ(row->variants, (QStringList{"whole", "cut"}));
+  EXPECT_EQ(row->active_variant, 1);
+  EXPECT_EQ(row->content, "cut");
+  EXPECT_EQ(row->model, "m2");
+  EXPECT_EQ(interruption_of(*row), "The connection was lost.");
+
+  // Only the variant that broke off is marked: neither the one before it nor one added later.
+  db->set_active_variant(id, 0);
+  EXPECT_TRUE(interruption_of(*db->message(id)).isEmpty());
+  EXPECT_EQ(db->add_variant(id, "whole again", "m3", {}), 2);
+  EXPECT_TRUE(interruption_of(*db->message(id)).isEmpty());
+  db->set_active_variant(id, 1);
+  EXPECT_EQ(interruption_of(*db->message(id)), "The connection was lost.");
+}
+
+TEST_F(Messages, AttachmentsStayWithTheirMessage) {
+  const QString with_files = db->add_message(chat_id, "user", "read these");
+  const QString plain = db->add_message(chat_id, "user", "no files");
+  const QJsonArray files{
+      QJsonObject{{"name", "Übersicht.pdf"}, {"size", 2048}, {"type", "application/pdf"}},
+      QJsonObject{{"name", "notes.txt"}, {"size", 0}, {"type", "text/plain"}}};
+  db->set_message_attachments(with_files, files);
+  EXPECT_EQ(db->message(with_files)->attachments, files);
+  EXPECT_EQ(db->message(with_files)->content, "read these");
+  EXPECT_TRUE(db->message(plain)->attachments.isEmpty());
+  EXPECT_EQ(db->messages_at(chat_id, 0, 1).at(0).attachments, files);
+}
+
+TEST_F(Messages, OneTransactionKeepsAllWritesOrNone) {
+  const QString id = db->add_message(chat_id, "assistant", "a");
+  age({chat_id});
+  // The last write fails, so the two good ones before it must be undone, and with them the new
+  // date that the added message gave the chat.
+  EXPECT_THROW(db->in_one_transaction([&] {
+                 db->add_variant(id, "b", "m", {});
+                 db->add_message(chat_id, "user", "q");
+                 db->add_message("no-such-chat", "user", "x");
+               }),
+               StoreError);
+  EXPECT_EQ(contents(db->messages(chat_id)), "a");
+  EXPECT_EQ(db->message(id)->variants, QStringList{"a"});
+  EXPECT_EQ(db->next_sequence(chat_id), 2);
+  EXPECT_EQ(updated_at(chat_id), "2020-01-01T00:59:00+00:00");
+
+  // The same writes without the bad one are all kept.
+  db->in_one_transaction([&] {
+    db->add_variant(id, "b", "m", {});
+    db->add_message(chat_id, "user", "q");
+  });
+  EXPECT_EQ(contents(db->messages(chat_id)), "b q");
+  EXPECT_EQ(db->message(id)->variants, (QStringList{"a", "b"}));
 }
 
 TEST_F(Messages, HistoryForApi) {
